The permission request tests are harder to read than what they check. In the policy table each row is a bare positional list, and a null pointer in the last column stands for "a person decides", so a reader has to count columns back to the struct. A person's decision is written out three times as an inline coroutine, and the expected rejection is computed although it is always the same id. Please make the tests say directly who decides, what is chosen and what the agent should receive. Keep every case and every check as strict as it is now.

These tests are about one question: who answers a permission request, the policy or a person, and which option id reaches the agent. The present code answers it correctly but indirectly. The policy table encodes the decider in a pointer, the person's choice sits inside a coroutine lambda that is invoked on the spot, and the expected rejection is derived by a conditional. I want each of these to be readable where it stands, without changing what is tested.

I start with the table. Case has six members, and every row fills all six by position. The first three are strings next to each other: name, brand and level. A row such as "edit at ask" therefore begins with three literals whose roles are clear only to somebody who remembers the struct. All three are char const*, so swapping brand and level in a new row would compile, and the row would then test a different situation from the one its name promises.

The last two columns are worse. Fifteen of the seventeen rows repeat kAllowOrDeny, which hides the two rows where the offered options are the point: "read, only always" and "only rejections". The automatic column holds either an option id or nullptr, and the comment on the member has to explain that nullptr means a person decides. In several rows that nullptr has wrapped onto a line of its own, far from anything that gives it a meaning.

Designated initializers solve the first problem directly. Each row names its members, so brand and level can no longer be confused silently. The language also requires the designators to follow declaration order, which keeps the rows uniform. The member order of Case stays as it is, so the rows still read from name to outcome.

For the last two members I give Case default member initializers. offered defaults to kAllowOrDeny, so a row mentions it only when it offers something else. automatic becomes a std::optional<std::string> that defaults to std::nullopt. A row where the policy answers says .automatic = "yes", and a row without that member is one where a person decides. The defaults also mean that an omitted member is a declared choice with a comment beside it, not an accidental gap.

I consider keeping char const* with a nullptr default, which would be a smaller change. The optional is better because its type already says that there may be no automatic answer, and the test if (c.automatic) still reads the same. The one consequence is that the format call has to dereference it, and it does so inside that branch, where a value is certain to exist. Splitting the table into two, one for automatic rows and one for the others, would also remove the sentinel. It would however separate neighbours that are meant to be compared, such as "edit at accept_edits" and "execute at accept_edits".

Next comes the person's decision. The same shape appears three times: a lambda taking a cid and a TurnHandle, co_awaiting apply_approval_choice, returning true, and being called immediately with message_cid(*ask) and chat->turn. Only the choice differs, "reject" in the policy loop and "allow_once" in the other two places. The word that matters is in the middle of four lines of plumbing, and the arguments come after the body that uses them.

There is a reason for the wrapper, so I cannot simply drop it. apply_approval_choice is a Task<void>, while test::run_async stores and returns the coroutine's value, and its completion handler takes a value of that type. Something has to turn the void task into one with a result. Teaching run_async about void would be cleaner still, but it lives in a shared test header, and this change should stay within the one file.

So the fixture gets a static coroutine, apply_choice, which awaits the call and returns true, and a plain member, decide, which runs it on io for a given ask. A test then says decide(*ask, "reject") or decide(*ask, "allow_once"). I make the coroutine a named static function and not a lambda inside decide, because a static function has no captures and no this to worry about. Its cid, choice and turn are by-value parameters, so they live in the coroutine frame. That is the property the present comment in the loop explains, and the explanation moves with the code.

The timing stays the same too. decide returns only when run_async does, that is, once the choice is applied, and the report is awaited afterwards as before. If the coroutine does not finish in time, run_async throws, and the exception passes through decide into the test just as it leaves the inline call today. The choice becomes a std::string argument that is moved along, so the text that reaches apply_approval_choice is identical.

The third piece is the expected rejection. The loop computes reject by looking at whether the first offered option is of kind reject_once, taking its optionId if so and Value("no") otherwise, and then prints it with dump(). The comment above it admits that the result is "no" by either branch. A conditional whose branches agree makes a reader look for a distinction that does not exist, and it needs a second remark about why the format string has no quotes around the placeholder.

Two rows show that the plain text is equivalent. In "only rejections" the first option is reject_once with the id "no", so the present lines take that id, dump() yields it in quotes, and the expected report is permission {"outcome":"selected","optionId":"no"}. In "read outside" the present comment's own statement applies, the other branch gives Value("no"), and the text is the same. Under the new lines both rows compare against that literal. The useful half of the comment, that the one-time rejection is chosen and not "never", stays.

The automatic side can be traced the same way. "read, only always" names its options explicitly and has .automatic = "always", so the expected report is permission {"outcome":"selected","optionId":"always"}, as it is now. "think" leaves out offered, gets kAllowOrDeny from the default, and still expects "yes". "fetch" leaves out both members, so c.automatic is empty and the loop goes on to wait for an open ask, which is what nullptr makes it do today.

What must be checked with care is the transcription of the table, because a lost .automatic would turn an automatic row into one that waits for a person. Such a slip would not pass quietly: ASSERT_TRUE(ask.has_value()) would probably fail, since the policy would already have answered. I therefore keep all seventeen rows in their order, eight with an automatic id and nine without, and keep their names so that SCOPED_TRACE output is unchanged. No extra test is needed, because the existing expectations already pin down each outcome.

@@ -128,6 +128,16 @@
         }, 15s);
         return found;
     }
+    // run_async hands back a coroutine's value, so this one gives true once the choice is applied. The
+    // id, the choice and the turn are parameters by value, so the coroutine's own frame holds them.
+    static Task<bool> apply_choice(std::string cid, std::string choice, TurnHandle turn) {
+        co_await apply_approval_choice(std::move(cid), std::move(choice), std::move(turn));
+        co_return true;
+    }
+    // A person decides the open approval `ask`; returns once the choice is applied.
+    void decide(Value const& ask, std::string choice) {
+        test::run_async(io, apply_choice(message_cid(ask), std::move(choice), chat->turn));
+    }
     // The agent's report of its answer ("permission ..." or "form ..."), streamed into the thread.
     std::string report(Prompt const& done) { return test::agent_answer_report(io, chat->thread, done, 15s); }
 };
@@ -141,8 +151,9 @@
         char const* brand;
         char const* level;
         Value tool_call;
-        Value offered;
-        char const* automatic;  // the option the policy answers with; nullptr: a person decides
+        Value offered = kAllowOrDeny;  // named by a row only where it offers something else
+        // The option the policy answers with; a row that names none leaves the decision to a person.
+        std::optional<std::string> automatic = std::nullopt;
     };
     // Reads and searches are allowed by path, taken from the locations or from the raw input and,
     // if relative, placed under the working directory; with no path, or one outside, a person
@@ -151,33 +162,40 @@
     // even at autonomous. Tools of the palvenor-session server pass if they only read, in either
     // spelling. Without an allowing option nothing is automatic.
     Case const cases[] = {
-        {"read inside", "claude", "ask", Value{{"kind", "read"}, {"locations", Value::array({Value{{"path", inside}}})}},
-         kAllowOrDeny, "yes"},
-        {"read outside", "claude", "autonomous", Value{{"kind", "read"}, {"rawInput", Value{{"path", "/etc/passwd"}}}},
-         kAllowOrDeny, nullptr},
-        {"read naming no path", "cursor", "ask", Value{{"kind", "read"}, {"rawInput", Value{{"pattern", "x"}}}}, kAllowOrDeny,
-         nullptr},
-        {"search inside, relative", "grok", "ask", Value{{"kind", "search"}, {"rawInput", Value{{"path", "src"}}}},
-         kAllowOrDeny, "yes"},
-        {"read, only always", "claude", "ask", Value{{"kind", "read"}, {"rawInput", Value{{"file_path", "src/a.txt"}}}},
-         options({{"allow_always", "always"}, {"reject_once", "no"}}), "always"},
-        {"think", "codex", "ask", Value{{"kind", "think"}}, kAllowOrDeny, "yes"},
-        {"fetch", "claude", "ask", Value{{"kind", "fetch"}, {"rawInput", Value{{"url", "https://x"}}}}, kAllowOrDeny, nullptr},
-        {"edit, brand without client levels", "claude", "autonomous", Value{{"kind", "edit"}}, kAllowOrDeny, nullptr},
-        {"edit at accept_edits", "cursor", "accept_edits", Value{{"kind", "edit"}}, kAllowOrDeny, "yes"},
-        {"execute at accept_edits", "cursor", "accept_edits", Value{{"kind", "execute"}}, kAllowOrDeny, nullptr},
-        {"execute at autonomous", "grok", "autonomous", Value{{"kind", "execute"}}, kAllowOrDeny, "yes"},
-        {"edit at ask", "grok", "ask", Value{{"kind", "edit"}}, kAllowOrDeny, nullptr},
-        {"only rejections", "grok", "autonomous", Value{{"kind", "edit"}},
-         options({{"reject_once", "no"}, {"reject_always", "never"}}), nullptr},
-        {"own server, read tool", "claude", "ask", Value{{"kind", "other"}, {"name", "mcp__palvenor-session__cards_list"}},
-         kAllowOrDeny, "yes"},
-        {"own server as adapters spell it", "claude", "ask", Value{{"name", "mcp__palvenor_session__notes_search"}},
-         kAllowOrDeny, "yes"},
-        {"a server named like ours", "claude", "ask", Value{{"name", "mcp__palvenor-tools__cards_list"}}, kAllowOrDeny,
-         nullptr},
-        {"own server, write tool", "claude", "ask", Value{{"name", "mcp__palvenor-session__cards_update"}}, kAllowOrDeny,
-         nullptr},
+        {.name = "read inside", .brand = "claude", .level = "ask",
+         .tool_call = Value{{"kind", "read"}, {"locations", Value::array({Value{{"path", inside}}})}}, .automatic = "yes"},
+        {.name = "read outside", .brand = "claude", .level = "autonomous",
+         .tool_call = Value{{"kind", "read"}, {"rawInput", Value{{"path", "/etc/passwd"}}}}},
+        {.name = "read naming no path", .brand = "cursor", .level = "ask",
+         .tool_call = Value{{"kind", "read"}, {"rawInput", Value{{"pattern", "x"}}}}},
+        {.name = "search inside, relative", .brand = "grok", .level = "ask",
+         .tool_call = Value{{"kind", "search"}, {"rawInput", Value{{"path", "src"}}}}, .automatic = "yes"},
+        {.name = "read, only always", .brand = "claude", .level = "ask",
+         .tool_call = Value{{"kind", "read"}, {"rawInput", Value{{"file_path", "src/a.txt"}}}},
+         .offered = options({{"allow_always", "always"}, {"reject_once", "no"}}), .automatic = "always"},
+        {.name = "think", .brand = "codex", .level = "ask",
+         .tool_call = Value{{"kind", "think"}}, .automatic = "yes"},
+        {.name = "fetch", .brand = "claude", .level = "ask",
+         .tool_call = Value{{"kind", "fetch"}, {"rawInput", Value{{"url", "https://x"}}}}},
+        {.name = "edit, brand without client levels", .brand = "claude", .level = "autonomous",
+         .tool_call = Value{{"kind", "edit"}}},
+        {.name = "edit at accept_edits", .brand = "cursor", .level = "accept_edits",
+         .tool_call = Value{{"kind", "edit"}}, .automatic = "yes"},
+        {.name = "execute at accept_edits", .brand = "cursor", .level = "accept_edits",
+         .tool_call = Value{{"kind", "execute"}}},
+        {.name = "execute at autonomous", .brand = "grok", .level = "autonomous",
+         .tool_call = Value{{"kind", "execute"}}, .automatic = "yes"},
+        {.name = "edit at ask", .brand = "grok", .level = "ask", .tool_call = Value{{"kind", "edit"}}},
+        {.name = "only rejections", .brand = "grok", .level = "autonomous", .tool_call = Value{{"kind", "edit"}},
+         .offered = options({{"reject_once", "no"}, {"reject_always", "never"}})},
+        {.name = "own server, read tool", .brand = "claude", .level = "ask",
+         .tool_call = Value{{"kind", "other"}, {"name", "mcp__palvenor-session__cards_list"}}, .automatic = "yes"},
+        {.name = "own server as adapters spell it", .brand = "claude", .level = "ask",
+         .tool_call = Value{{"name", "mcp__palvenor_session__notes_search"}}, .automatic = "yes"},
+        {.name = "a server named like ours", .brand = "claude", .level = "ask",
+         .tool_call = Value{{"name", "mcp__palvenor-tools__cards_list"}}},
+        {.name = "own server, write tool", .brand = "claude", .level = "ask",
+         .tool_call = Value{{"name", "mcp__palvenor-session__cards_update"}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +212,7 @@
         auto done = prompt("ask-permission " + json::write_compact(given));
         if (c.automatic) {
             // Doubled braces stand for single ones in the format string.
-            EXPECT_EQ(report(done), fmt::format(R"(permission {{"outcome":"selected","optionId":"{}"}})", c.automatic));
+            EXPECT_EQ(report(done), fmt::format(R"(permission {{"outcome":"selected","optionId":"{}"}})", *c.automatic));
             EXPECT_EQ(messages().size(), 1u);  // nothing but the streamed message
             continue;
         }
@@ -203,17 +221,9 @@
         auto const ask = wait_for_ask();
         ASSERT_TRUE(ask.has_value());
         EXPECT_EQ((*ask)["kind"], "approval");
-        // The id and the turn are parameters rather than captures, so the coroutine's own frame
-        // holds them.
-        test::run_async(io, [](std::string cid, TurnHandle t) -> Task<bool> {
-            co_await apply_approval_choice(std::move(cid), std::string("reject"), std::move(t));
-            co_return true;
-        }(message_cid(*ask), chat->turn));
-        // In every row that gets here the expected id is "no", by either branch. Where both
-        // rejections are offered, the one-time one is chosen and not "never". dump() writes the
-        // quotes itself, so the format string has none around the id.
-        auto const reject = c.offered[0]["kind"] == "reject_once" ? c.offered[0]["optionId"] : Value("no");
-        EXPECT_EQ(report(done), fmt::format(R"(permission {{"outcome":"selected","optionId":{}}})", reject.dump()));
+        decide(*ask, "reject");
+        // Where both rejections are offered, the one-time one is chosen and not "never".
+        EXPECT_EQ(report(done), R"(permission {"outcome":"selected","optionId":"no"})");
     }
 }
 
@@ -242,10 +252,7 @@
     EXPECT_EQ((*ask)["board_id"], "board-1");
     // Comparing the written text fixes the order of the author's keys as well as their values.
     EXPECT_EQ(json::write_compact((*ask)["by"]), R"({"kind":"acp","agent":"agent-1","name":"Ada","machine":"box"})");
-    test::run_async(io, [](std::string cid, TurnHandle t) -> Task<bool> {
-        co_await apply_approval_choice(std::move(cid), std::string("allow_once"), std::move(t));
-        co_return true;
-    }(message_cid(*ask), chat->turn));
+    decide(*ask, "allow_once");
     EXPECT_EQ(report(done), R"(permission {"outcome":"selected","optionId":"agent-once"})");
     auto const list = messages();
     ASSERT_EQ(list.size(), 2u);  // the first streamed message held nothing and went; the report follows the approval
@@ -310,10 +317,7 @@
     // The request came from the child session, yet its entries stand in the parent's streamed
     // message: first the subagent itself under the "sub:" prefix, then its call.
     EXPECT_EQ(tools, (std::vector<std::string>{"sub:child-1", "child-call"}));
-    test::run_async(io, [](std::string cid, TurnHandle t) -> Task<bool> {
-        co_await apply_approval_choice(std::move(cid), std::string("allow_once"), std::move(t));
-        co_return true;
-    }(message_cid(*ask), chat->turn));
+    decide(*ask, "allow_once");
     EXPECT_EQ(report(done), R"(permission {"outcome":"selected","optionId":"ok"})");
 }
 
